Moving between text inputs with Tab or Shift+Tab skips an input that is only partly cut off. If a field in a scroll view is half scrolled past its edge, or the on-screen keyboard covers its lower half, the reader still sees part of it and can tap that part, yet Tab passes it by. Such an input should be included in the Tab order when the middle of the part left by its containing views and the keyboard takes a touch. Inputs that Tab reaches today must stay reachable, and those fully cut off must stay skipped.

An input joins the Tab order only if `touchReaches` accepts it. That function intersects the input's frame with the window's bounds, takes the centre of the result and asks the window's `hitTest` what lies there. The input counts if the view hit is the input itself or something inside it. This one question covers screens pushed on top and panels, which is why the check exists, and I want to keep it.

The weakness is the choice of point. The window's edge is the only boundary that narrows the rectangle before its centre is taken, but two others also limit what a finger can reach. `View::hitTest` returns null for a point outside a view, so a subview can normally be hit only where its superviews extend as well. The keyboard, while it is up over the window, takes the touches that land on it. When either of these cuts off more than half of an input, the probed point falls in the cut-off part and the input is dropped, although the rest of it is on screen and can be tapped.

Take a window of 320 by 568 and a scroll view occupying y 100 to 300 in it. A field in that scroll view has the window frame x 20, y 280, width 280, height 60. The whole frame is inside the window, so today's probe is at (160, 310), ten points below the scroll view, and the field is rejected. If the superviews narrow the frame first, the part left runs from y 280 to 300, its centre is (160, 290), and the touch lands in the field provided nothing else covers it there.

The keyboard case works the same way. Suppose the keyboard covers the window from y 352 down and a field spans y 340 to 380. Today's probe is at y 360, which belongs to the keyboard. Cutting the field at the keyboard's top leaves y 340 to 352, and a probe at 346 reaches it. This case matters twice, because `nextInOrder` starts again from the first input, or the last one going backwards, when the current input is not among those found. An input that is being typed into while mostly under the keyboard therefore loses its place in the order as well.

I considered probing several points of the frame, such as its corners, instead of working out the part that is left. That would also let in inputs whose middle lies under a panel, and the present comment treats a panel lying over the middle as a reason to skip an input. It would still miss a narrow strip that falls between the sample points. Narrowing the rectangle by known boundaries gives one well-defined point and leaves the rule about panels as it is.

The narrowing walks up from the input through `superview()`, intersecting with each view's bounds converted to window coordinates, and then trims the height at the keyboard's top edge. Starting at the input rather than passing a rectangle down through `collect` means that views above `root` count too. Converted rectangles are bounding boxes, so they are exact for quarter turns and only approximate for other angles. The hit test still has the last word, so an approximate rectangle cannot admit an input that the touch does not reach.

The narrowed point should not simply replace the current one. `pointInside` is virtual, and a container may accept touches beyond its bounds; an input placed out there could be reached today and have an empty part after narrowing. So I keep the present probe first and try the narrowed one only when it fails. Everything accepted now is still accepted, at the cost of a second hit test for inputs that would otherwise be rejected. An input with no part left is refused without that second test, because `intersection` returns an empty rectangle at the origin and its centre would mean nothing.

The keyboard's frame is the same for all inputs in one search, so it makes sense to obtain it once in `nextInOrder` and hand it to `collect` together with the window and its bounds. Without a window there is no keyboard frame to ask for, and `touchReaches` keeps answering true there as it does now. I set no minimum size for the part left: the window's edge already lets in an overlap of any area, and a second rule for the other boundaries would be surprising.

Tests should pin down a field mostly scrolled out of its container and a field mostly under the keyboard, both now reached. They should also check that a field scrolled out entirely, one wholly under the keyboard and one beneath a full covering view are still skipped. One more case should press on from a current input that is partly under the keyboard and expect the next input rather than the first.

@@ -1,6 +1,7 @@
 #include "platform/ui/TextInput.h"
 
 #include "platform/base/ProcessContext.h"
+#include "platform/ui/Keyboard.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
@@ -34,29 +35,56 @@
     Rect frame; // in the window
 };
 
-// Whether a touch on the middle of the input's part within the window lands in it: no screen or
-// panel lies over it (a screen being pushed over the one beneath covers that one's inputs).
-bool touchReaches(const std::shared_ptr<View>& view, const Rect& frame, const Rect& windowBounds)
+// What the inputs of one search lie in; the rectangles are in the window.
+struct Surroundings {
+    std::shared_ptr<Window> window; // null outside a window
+    Rect bounds;
+    Rect keyboard; // empty while it is not up over the window
+};
+
+// What the views around the input and the keyboard leave of its part within the window: a field
+// half scrolled out of its scroll view, or half under the keyboard, keeps the other half.
+Rect uncutPart(const View& view, Rect part, const Surroundings& around)
 {
-    auto window = view->window();
-    if (!window)
-        return true;
-    const Rect shown = frame.intersection(windowBounds);
-    auto hit = window->hitTest(window->convertPointFrom(shown.center(), nullptr));
-    return hit && hit->isDescendantOf(view.get());
+    for (auto above = view.superview(); above && !part.isEmpty(); above = above->superview())
+        part = part.intersection(above->convertRectTo(above->bounds(), nullptr));
+    if (part.intersects(around.keyboard))
+        part.size.height = std::max(0.0, around.keyboard.minY() - part.minY());
+    return part;
 }
 
-void collect(const std::shared_ptr<View>& view, const Rect& windowBounds, std::vector<Reachable>& found)
+bool touchLandsIn(const View& view, Window& window, Point point)
+{
+    auto hit = window.hitTest(window.convertPointFrom(point, nullptr));
+    return hit && hit->isDescendantOf(&view);
+}
+
+// Whether a touch on the middle of the input's part within the window lands in it, or else one on
+// the middle of what is left uncut of that part: no screen or panel lies over it there (a screen
+// being pushed over the one beneath covers that one's inputs).
+bool touchReaches(const View& view, const Rect& frame, const Surroundings& around)
+{
+    if (!around.window)
+        return true;
+    const Rect shown = frame.intersection(around.bounds);
+    // Asked first, as a view may take touches beyond its bounds.
+    if (touchLandsIn(view, *around.window, shown.center()))
+        return true;
+    const Rect uncut = uncutPart(view, shown, around);
+    return !uncut.isEmpty() && touchLandsIn(view, *around.window, uncut.center());
+}
+
+void collect(const std::shared_ptr<View>& view, const Surroundings& around, std::vector<Reachable>& found)
 {
     if (view->isHidden() || view->alpha() <= 0.01 || !view->isUserInteractionEnabled())
         return;
     if (dynamic_cast<TextInput*>(view.get()) && view->canBecomeFirstResponder()) {
         const Rect frame = view->convertRectTo(view->bounds(), nullptr);
-        if (frame.intersects(windowBounds) && touchReaches(view, frame, windowBounds))
+        if (frame.intersects(around.bounds) && touchReaches(*view, frame, around))
             found.push_back({ view, frame });
     }
     for (const auto& subview : view->subviews())
-        collect(subview, windowBounds, found);
+        collect(subview, around, found);
 }
 
 }
@@ -64,9 +92,13 @@
 std::shared_ptr<View> TextInput::nextInOrder(View& root, const View* current, bool backwards)
 {
     auto window = root.window();
-    const Rect windowBounds = window ? window->bounds() : root.convertRectTo(root.bounds(), nullptr);
+    const Surroundings around {
+        window,
+        window ? window->bounds() : root.convertRectTo(root.bounds(), nullptr),
+        window ? Keyboard::frameIn(*window) : Rect {},
+    };
     std::vector<Reachable> found;
-    collect(root.shared_from_this(), windowBounds, found);
+    collect(root.shared_from_this(), around, found);
     if (found.empty())
         return nullptr;
     // Rows by their top to the point, so that fields side by side keep their left-to-right order.
